The list query cannot select records by whether a column is empty. A criterion whose value is empty is left out, and asking for IS NULL or IS NOT NULL is refused as an operator that is not admitted. Let a criterion use either of these operators on a column, without needing a value for it, so that users can list records with missing or filled-in data.

Each criterion in `p_CamposWhere` gives a `CAMPO` and an `OPERADOR`, and the value to compare comes from `p_Valores`. The operator is trimmed, upper-cased and checked against `Operadores`, whose seven entries all compare with a value. When that value is `NULL`, the criterion is left out, and a numeric zero is treated the same way because its database text is empty. That suits a search form where an empty box means no restriction, but it leaves no way to ask for the records where a column is empty.

Take a criterion with `CAMPO` "NIF" and `OPERADOR` "is null". At present the operator becomes "IS NULL", matches nothing in `Operadores`, and the code throws with "Operador de comparación no admitido: 'IS NULL'". Using "=" with an empty value does not help, since that criterion is dropped and the result is not narrowed. With the new lines the same criterion gives the condition `NIF IS NULL`, and "IS NOT NULL" gives `NIF IS NOT NULL`. A criterion with "=" and a non-empty value is still compared as it is now.

I keep the two operators in a list of their own instead of adding them to `Operadores`. If they were there, they would pass the check and then go on to `strValor`. An empty value would drop the criterion, which is exactly the case the user asks about, and a filled one would put a value after `IS NULL` and break the statement. Another option is to turn "=" with an empty value into `IS NULL`, but that would change the result of every search that leaves a box empty. An explicit operator leaves those searches alone.

The new branch has to run before `strValor`. That call can add a bound value to `parametros`, and a value without a "?" in the text would put the later parameters out of step. It also looks the property up in `p_Valores`, which a test for NULL has no reason to need. The column is still looked up in `m_colCampos` first, so an unknown name is handled as it is for any other criterion, and the operator text that reaches the statement is one of the fixed entries. No collation is needed because no texts are compared. Matching stays as strict as for the other operators: "IS  NULL" with two blanks inside is still refused.

A test should pin down both operators in lower and upper case, with `p_Valores` holding nothing for the column. It should also combine one of them with a bound "=" on another column, and check that the conditions are joined by `AND` and that a single parameter is bound. A numeric column deserves a case too: a stored zero is probably written as NULL, given that its database text is empty, so `IS NULL` should find it. Finally, an operator outside both lists must still be refused with the present message.

@@ -48,6 +48,11 @@
 // The query compares with these after trimming and upper-casing the caller's operator, so an entry
 // must be in upper case to be matched.
 constexpr std::array<const char*, 7> Operadores = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
+
+// These ask whether the column holds a value, so nothing is compared and nothing follows them in
+// the statement. They are matched as those above, but kept apart because a criterion with one of
+// them must not be left out when its value is empty.
+constexpr std::array<const char*, 2> OperadoresSinValor = {"IS NULL", "IS NOT NULL"};
 
 // The position of a key in a collection, trying first where it stood the last time: rows read
 // one after another find their keys in the same places.
@@ -583,7 +588,8 @@
     return booEscribir("Generar CONSULTA", p_strSQL, p_Parametros, [&](Coleccion* parametros) {
         std::string condiciones;
         // Each item names a column and an operator; the value to compare is not in it but comes
-        // from p_Valores, through the object and property of that column.
+        // from p_Valores, through the object and property of that column. The operators of
+        // OperadoresSinValor need no value there.
         for (auto& v : p_CamposWhere) {
             auto item = v.Como<Coleccion>();
             if (!item)
@@ -593,12 +599,21 @@
             // Looked up among the table's own columns, and the name written later is the column's,
             // not the caller's text.
             auto campo = m_colCampos.Item(nombre).Como<clsConexionCampo>();
-            bool conocido = false;
+            bool sinValor = false;
+            for (const char* o : OperadoresSinValor)
+                sinValor = sinValor || operador == o;
+            bool conocido = sinValor;
             for (const char* o : Operadores)
                 conocido = conocido || operador == o;
             if (!conocido)
                 Lanzar(plataforma::errLlamadaNoValida,
                        "Operador de comparación no admitido: '" + operador + "'");
+            // Written before strValor is called: that call would bind a value that has no "?" in
+            // the text, and would look for a property that p_Valores need not hold.
+            if (sinValor) {
+                condiciones = strConcatenar(condiciones, campo->strNombre() + " " + operador, " AND ");
+                continue;
+            }
             std::string valor = strValor(*campo, p_Valores, p_GestorObjetos, parametros);
             // A criterion without value is left out instead of comparing with NULL. A numeric zero
             // counts as no value too, since its database text is empty, so a search for 0 does not
